When a row fails in the toast colour test or in the first-character checks of the text helper test, the output does not say clearly which row it was. The two "system" rows carry the same trace, the first-character rows carry no label, and colours appear in decimal. A failure should identify its row and show the returned value readably, so it can be understood from the log alone.

Both loops run a table of cases through the same assertion sites, so the line number of a given failed assertion is the same for each row and the message has to tell the rows apart. In the colour loop, SCOPED_TRACE prints only c.theme. The table contains "system" twice, once with platformDark true and once with false, and those are the two rows where platform brightness decides the result. The trace is therefore ambiguous exactly where it matters. In the loop over getCategoryFirstChar there is no trace or message at all, although three of its five rows expect the same "-".

The printed values are a second obstacle. ToastColors holds quint32 values, which googletest prints in decimal, while the table writes them as hexadecimal ARGB. For the category names, googletest has no special knowledge of QString and probably falls back to a generic dump of its elements, which is hard to read for text with a surrogate pair.

Suppose toastColorsFor returns 0xFFCAD3DB for "system" on a light platform. Today the background failure shows 4291482587 against 4280822837 under the trace "system", which fits either row until someone converts the numbers. With the change the trace reads "system on a light platform" and the message adds "background is 0xffcad3db". Suppose instead that getCategoryFirstChar cuts the emoji in half. Today nothing names the row. With the change the message says "emoji first: UTF-16 units d83c, expected d83c df54", which points straight at the split pair.

For the colours I extend the existing trace with the platform, because it then covers both the background and the text comparison. A row index would also be unique, but the reader would have to count rows in the source. For the category names I put a short label in each row, since the inputs do not describe themselves: a missing name and an empty one cannot be told apart by printing them as text. I print UTF-16 units in hexadecimal instead of converting to UTF-8, because a lone surrogate has no valid UTF-8 form and would be replaced during the conversion, hiding the very thing the last row is about. An empty result simply leaves the list of units empty, next to the expected "2d" or other units, and the label still names the row.

The inputs, the expected values and the comparisons stay as they are, so the same behaviour passes and fails as before. The two small formatting lambdas stay local to their tests, because each one serves a single loop. I call getCategoryFirstChar once per row and keep the result, so the message describes the same value that was compared. No separate test is needed for the messages; to check them, it is enough to change an expected value temporarily and read the output.

@@ -142,13 +142,20 @@
         { "system", true, 0xFFCAD3DB },
         { "system", false, 0xFF282C35 },
     };
+    // A failed comparison prints the colours in decimal; this gives them as the table writes them.
+    const auto argb = [](quint32 color) {
+        return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.theme);
+        // "system" is in the table twice, so the theme alone does not name the row.
+        SCOPED_TRACE(::testing::Message()
+            << c.theme << (c.platformDark ? " on a dark platform" : " on a light platform"));
         const ToastColors colors = toastColorsFor(QString::fromLatin1(c.theme), c.platformDark);
-        EXPECT_EQ(colors.background, c.background);
+        EXPECT_EQ(colors.background, c.background) << "background is " << argb(colors.background);
         // The text contrasts with the background: black on the light colour, white on the dark
         // one.
-        EXPECT_EQ(colors.text, c.background == 0xFFCAD3DB ? 0xFF000000u : 0xFFFFFFFFu);
+        EXPECT_EQ(colors.text, c.background == 0xFFCAD3DB ? 0xFF000000u : 0xFFFFFFFFu)
+            << "text is " << argb(colors.text);
     }
 }
 
@@ -250,6 +257,7 @@
     EXPECT_FALSE(textIsEmpty(QStringLiteral(" x ")));
 
     struct Case {
+        const char *what;
         std::optional<QString> name;
         QString first;
     };
@@ -257,14 +265,24 @@
     // that must stay together. Half of such a pair on its own, like the last case, falls back to
     // "-" just as a missing or empty name does.
     const Case cases[] = {
-        { std::nullopt, QStringLiteral("-") },
-        { QString(), QStringLiteral("-") },
-        { QStringLiteral("餐饮"), QStringLiteral("餐") },
-        { QString::fromUtf8("\xF0\x9F\x8D\x94汉堡"), QString::fromUtf8("\xF0\x9F\x8D\x94") },
-        { QString(QChar(0xD83C)), QStringLiteral("-") },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(getCategoryFirstChar(c.name), c.first);
+        { "no name", std::nullopt, QStringLiteral("-") },
+        { "empty name", QString(), QStringLiteral("-") },
+        { "Chinese name", QStringLiteral("餐饮"), QStringLiteral("餐") },
+        { "emoji first", QString::fromUtf8("\xF0\x9F\x8D\x94汉堡"), QString::fromUtf8("\xF0\x9F\x8D\x94") },
+        { "half a pair", QString(QChar(0xD83C)), QStringLiteral("-") },
+    };
+    // Units in hexadecimal, because half a pair would be lost in a conversion to UTF-8.
+    const auto utf16Units = [](const QString &text) {
+        QStringList units;
+        for (const QChar unit : text)
+            units << QString::number(unit.unicode(), 16);
+        return units.join(QLatin1Char(' ')).toStdString();
+    };
+    for (const Case &c : cases) {
+        const QString first = getCategoryFirstChar(c.name);
+        EXPECT_EQ(first, c.first) << c.what << ": UTF-16 units " << utf16Units(first) << ", expected "
+                                  << utf16Units(c.first);
+    }
 
     EXPECT_EQ(getFileName(QStringLiteral("/tmp/a/b/report.xlsx")), QStringLiteral("report.xlsx"));
     EXPECT_EQ(string2Double(QString()), 0);
